A serial letter run leaves no trace of how it went. If the letter file is missing, cannot be opened or cannot be read, the dialog simply does nothing further. If printing fails partway, the run stops exactly as it does after the last address, and a letter that the word processor fails to print is skipped silently. Please make runs traceable in the program's diagnostic output: what was started, why a run did not start or stopped early, which letter was affected, and how far it got. Recipients' names and addresses must stay out of it. Printing itself should behave as before.

The failures in this dialog are handled, but they are not distinguishable. In BtnOkClick a letter file that does not exist and a file that WordOeffnen refuses share one condition, and the branch only resets m_word and m_naechste and returns. The branch for SerienbriefVorbereiten does the same for the built-in editor. Someone who later asks why no letters came out has nothing to go on, not even the path that was tried.

The ticks have the same weakness. TimerPrintTimer enters one block when m_naechste is negative, which is the normal end, and also when SerienbriefDrucken returns false. wordDrucken combines the end of the addresses with ImOffice being false in the same way, and then closes a visible dialog with mrOk. Finally, wordDrucken ignores the bool that Drucken returns, so a letter that was not printed is passed over and the timer starts for the next one.

I use a Qt logging category for this, because Qt is already the library of this file and a category can be filtered by rule without any new setting in the program. The alternative within reach is HinweisZeigen, but a modal notice in the middle of a run changes what the user sees and what the scripted dialog answers in tests receive. Writing into LHinweis2 is also visible, and the text disappears with the dialog. A log message leaves the sequence of the run untouched.

The start message names the program that prints, the number of ticked letters, the copies, the sorting and the file. These values are fixed when the user confirms, so one message describes the whole run. It is written before the file is checked, so an attempt that fails immediately is also preceded by its parameters. When Wordapp is set but TextverarbeitungBereit says no, a separate warning records that the built-in editor steps in, because the start message alone cannot tell that case from an installation that never wanted the word processor.

For the end of a run I need two kinds of message. A failure is a warning with the letter number, the total, the address number and the reason. Any other end is an information message with the number of addresses handled out of the number ticked. I keep the second wording neutral on purpose: a tick can arrive after a cancel with m_naechste already at -1, and calling that run finished would be wrong. "1 of 3 addresses handled" is true whether the user cancelled or the list ran out.

Cancelling also has to be recorded, and the destructor is the right place for it. Its comment states that cancelling sets m_naechste to -1 while a tick is still pending, and its conditions already recognise a run that is still open: m_word, a non-negative m_naechste, or an active timer. I join these three into one outer test, report the end there and then choose between DokumentSchliessen and SerienbriefBeenden by m_word as before. This also covers a dialog closed by its window button. A run that ended on a tick has reset those members, so it is not reported twice, and a run that never started gets no end message.

Take three ticked rows in the built-in editor, with SerienbriefDrucken returning false for the second letter and the address number 1042. Today m_naechste becomes -1 and SerienbriefBeenden runs, exactly as after the third letter. With the change the same steps happen, but first a warning says that the run stopped at letter 2 of 3 with address number "1042", and names the printer. If all three letters print, the message is "Run ended: 3 of 3 addresses handled" instead.

In the word processor, suppose Drucken returns false for letter 2 of 3. The document is still closed and the timer still starts, so letter 3 follows as it does today. The new warning identifies letter 2 and says that the run goes on. The end message therefore says "handled" and not "printed", since its count includes such a letter. I leave the decision to continue alone, because stopping there would be a change of behaviour and not a diagnostic.

The messages must not turn into a copy of the address list. BriefAdresse holds names, streets and mail addresses, so I take only Adressnr from it, which is enough to find the record again. The reason and the end message have to be chosen before m_naechste is overwritten with -1, because its sign is what separates a failure from an ordinary end.

A test can install a Qt message handler and check a few things: a missing file gives the start message and one warning with the path, a complete run gives one end message with equal counts, and a cancelled run gives one end message with the lower count. It should also check that no message contains the recipient's name. The existing tests drive BtnOkClick, TimerPrintTimer and BtnAbbrechenClick directly, and the calls and results they depend on keep their order. They are probably indifferent to additional log output, but it is worth confirming that the test set-up does not treat warnings as fatal.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +36,24 @@
 
 namespace {
 using drucktexte::hinweis;
+
+// The diagnostics of the runs. An addressee appears by address number only, never by name.
+Q_LOGGING_CATEGORY(lcSeriendruck, "druck.seriendruck")
+
+// The end of a run without a failure: after the last address or cancelled before it. `brief`
+// counts the addresses taken so far.
+void laufEndeMelden(int brief, int markiert)
+{
+    qCInfo(lcSeriendruck) << "Run ended:" << brief << "of" << markiert << "addresses handled";
+}
+
+// The end of a run by a failure. The address taken last is the one whose letter was not printed,
+// so `brief` is the number of that letter and BriefAdresse still holds its addressee.
+void laufAbbruchMelden(const QString &grund, int brief, int markiert)
+{
+    qCWarning(lcSeriendruck) << "Run stopped at letter" << brief << "of" << markiert << "with address number"
+                             << BriefAdresse.Adressnr << "-" << qUtf8Printable(grund);
+}
 } // namespace
 
 TSeriendruck::TSeriendruck(ISerienbriefListe &liste, QWidget *parent) : QDialog(parent), m_liste(liste)
@@ -104,10 +123,13 @@
 // editor's painter must end while its printer still exists.
 TSeriendruck::~TSeriendruck()
 {
-    if (m_word)
-        Wordtext().DokumentSchliessen();
-    else if (m_naechste >= 0 || TimerPrint->isActive())
-        Richtext().SerienbriefBeenden();
+    if (m_word || m_naechste >= 0 || TimerPrint->isActive()) {
+        laufEndeMelden(m_gedruckt, m_markiert);
+        if (m_word)
+            Wordtext().DokumentSchliessen();
+        else
+            Richtext().SerienbriefBeenden();
+    }
     delete Drucker;
 }
 
@@ -148,9 +170,16 @@
     BtnOk->setEnabled(false);
     // without the office suite the built-in editor prints the letters
     m_word = Wordapp && TextverarbeitungBereit();
+    if (Wordapp && !m_word)
+        qCWarning(lcSeriendruck) << "The word processor is not available, the built-in editor prints";
+    qCInfo(lcSeriendruck) << "Run with the" << (m_word ? "word processor:" : "built-in editor:") << m_markiert
+                          << "letters," << m_kopien << "copies, sorted =" << m_sortieren << "file" << datei;
     if (m_word) {
         TWordtext &w = Wordtext();
-        if (!QFileInfo(datei).isFile() || !w.WordOeffnen(datei, QStringLiteral("Serienbrief"))) {
+        const bool vorhanden = QFileInfo(datei).isFile();
+        if (!vorhanden || !w.WordOeffnen(datei, QStringLiteral("Serienbrief"))) {
+            qCWarning(lcSeriendruck) << "Run not started,"
+                                     << (vorhanden ? "the word processor did not open" : "there is no file") << datei;
             m_word = false;
             m_naechste = -1;
             return;
@@ -164,6 +193,7 @@
     TRichtext &r = Richtext();
     r.hide();
     if (!r.SerienbriefVorbereiten(datei)) {
+        qCWarning(lcSeriendruck) << "Run not started, the built-in editor cannot read" << datei;
         m_naechste = -1;
         return;
     }
@@ -188,6 +218,10 @@
         m_naechste = NaechsteAdresse(m_naechste);
     // a printer that cannot be opened ends the run as well
     if (m_naechste < 0 || !Richtext().SerienbriefDrucken(*Drucker, m_kopien, m_sortieren)) {
+        if (m_naechste < 0)
+            laufEndeMelden(m_gedruckt, m_markiert);
+        else
+            laufAbbruchMelden(QStringLiteral("no output on printer ") + Drucker->printerName(), m_gedruckt, m_markiert);
         m_naechste = -1;
         Richtext().SerienbriefBeenden();
         // A dialog that was closed meanwhile keeps the result it was closed with.
@@ -210,6 +244,10 @@
     if (m_naechste >= 0)
         m_naechste = NaechsteAdresse(m_naechste);
     if (m_naechste < 0 || !w.ImOffice()) {
+        if (m_naechste < 0)
+            laufEndeMelden(m_gedruckt, m_markiert);
+        else
+            laufAbbruchMelden(QStringLiteral("the letter is not open in the word processor"), m_gedruckt, m_markiert);
         m_naechste = -1;
         // Cleared so that the destructor does not close the document a second time.
         m_word = false;
@@ -219,7 +257,10 @@
         return;
     }
     w.BriefFelderErsetzen();
-    w.Drucken(m_kopien, m_sortieren);
+    // A letter that fails here does not end the run; the next address follows all the same.
+    if (!w.Drucken(m_kopien, m_sortieren))
+        qCWarning(lcSeriendruck) << "Letter" << m_gedruckt << "of" << m_markiert << "with address number"
+                                 << BriefAdresse.Adressnr << "was not printed, the run goes on";
     w.DokumentSchliessen();
     TimerPrint->start();
 }
